The weather and climate tests in the day clock suite check only part of each colour. Their keyframes use one grey light, and the second sky value and the snow are never set. The blend between climate bands is checked for red alone, and the empty keyframe list promises "every value 0" but looks at one. A red, green and blue mix-up could therefore pass. Please extend these tests so that all seven blended weather values, all three climate tint channels and the noon sky and surface colours are checked with distinguishable inputs. The program itself stays as it is.

The weakness starts in the `keyframe` helper. It takes one `light` argument and assigns it to `light_r`, `light_g` and `light_b` together, and it has no parameter for `sky_b` or `snow`. Any test built on it therefore sees three equal light channels. If the blend took blue from red, the result would be the same number and nothing would fail.

The header declares `CurrentWeather` with seven values: `sky_a`, `sky_b`, `snow`, `rain` and the three lights. Its comment says they are blended from the two keyframes around the weather level. The table in `WeatherBlendsTheKeyframesAroundTheLevel` has columns for `sky_a`, `rain` and a single `light`, so `sky_b` and `snow` have no column, and the light has one where it needs three.

The end of that test has the same gap in a more visible form. The comment above the cleared keyframe list says every value is 0, but the check reads only `light_r`. The pair of keyframes at level 50 is said to give the second one's values, but only `sky_a` is compared with 90. I want those checks to be as wide as their comments.

The climate table is similar. Its rows hold `tint_r`, the low bound and the high bound, and the loop compares `climate_tint_r` alone. Green and blue are blended too, and they are useful witnesses, because the expected blue falls from 200 to 0 between the two bands while green rises from 0 to 100.

I could give `keyframe` more parameters, or put different channels into the keyframes that the fixture installs. The second choice would change the numbers that existing tests expect, and the first would burden calls that do not care about the extra values. A second helper, `full_keyframe`, is quieter. It calls `keyframe` for the level, `sky_a` and `rain`, then fills in the other five values, so existing calls keep their meaning.

The fixture gains two small members. `UseFullKeyframes` installs three keyframes at levels 0, 100 and 200, and only a test that calls it gets them. `ExpectWeather` compares all seven fields and streams the level into the failure message. With a single comparison routine, the tests that use it cannot quietly skip a field again.

I choose the keyframe values so that a swap shows. At level 100 the seven values are 50, 120, 80, 100, 160, 180 and 190, which all differ. They also differ at levels 50, 150 and 175, so a field read from its neighbour gives a wrong number at each of those levels.

The blend should not depend on rounding that I have only inferred. Level 150 lies half way between the keyframes at 100 and 200, and level 175 lies three quarters of the way, so the weights are exact in binary. At 150, `sky_b` is the middle of 120 and 20, which is 70, and blue is the middle of 190 and 230, which is 210. At 175 they are 45 and 220. Every expected value is a whole number.

For comparison, take level 150 with the grey keyframes: 150 and 50 blend to a light of 100 in all three channels, so a swap is invisible. With the new keyframes the same level gives lights of 110, 140 and 210. Level 255 lies past the last keyframe and should return that keyframe's values unchanged, including a snow of 0.

The climate rows do involve fractions, so I work them out carefully. At latitude 125 the first band has a weight of 25/51 and the second 26/51. Green is then 100 times 26/51, about 50.98, and blue is 200 times 25/51, about 98.04. The present row expects a red of 150, where the exact blend is about 150.98, so the result is evidently truncated. I therefore expect 50 and 98.

At latitude 100 the weights are 50/51 and 1/51. Green is about 1.96 and becomes 1, and blue is about 196.08 and becomes 196. In each of these products the other band contributes 0, so it makes no difference whether the terms are truncated before or after the sum. Latitude 230, past the shortened second band, should simply give that band's green of 100 and blue of 0.

The light also has to arrive in the right channel of the picture, so one further test covers the surface and sky colours at noon. The viewer stands at latitude 255, where the climate tint is 200, 100, 0, and I give the planet the different tint 100, 240, 160. The rule I rely on is half the sum of the two tints, plus the light, minus the darkness, minus 200. The engine's neighbouring sky colour test probably remains the best place for the clamping, so I keep these inputs away from the limits.

With a darkness of 40 and lights of 160, 180 and 190, the three channels come to 70, 110 and 30, and the packed colour is 0xFF466E1E. At level 150 the lights are 110, 140 and 210, giving 20, 70 and 50, or 0xFF144632. The second step matters because blue rises while red and green fall, which a shared light could not produce. The planet's tint is set both in `def` and in the engine's own fields, so the test does not depend on which of the two is read.

What these tests pin down is that each value follows its own input. I do not extend the gas giant case, because what it does with the lights and with `sky_b` would be a guess on my part. All the new expectations describe behaviour the engine should already have, so no code outside these tests needs to change. A failure would point at a mixed-up channel.

@@ -30,6 +30,19 @@
     k.sky_a = static_cast<std::uint8_t>(sky_a);
     k.rain = static_cast<std::uint8_t>(rain);
     k.light_r = k.light_g = k.light_b = static_cast<std::uint8_t>(light);
+    return k;
+}
+
+// A keyframe with a value of its own for each field that is blended, in the order of CurrentWeather.
+WeatherKeyframe full_keyframe(int level, int sky_a, int sky_b, int snow, int rain, int light_r, int light_g,
+                              int light_b)
+{
+    WeatherKeyframe k = keyframe(level, sky_a, rain, 0);
+    k.sky_b = static_cast<std::uint8_t>(sky_b);
+    k.snow = static_cast<std::uint8_t>(snow);
+    k.light_r = static_cast<std::uint8_t>(light_r);
+    k.light_g = static_cast<std::uint8_t>(light_g);
+    k.light_b = static_cast<std::uint8_t>(light_b);
     return k;
 }
 
@@ -62,6 +75,25 @@
     {
         e.refresh_forced = 1;
         e.UpdateSky();
+    }
+
+    // Three keyframes with different values in every field, so that a value taken from another field shows.
+    void UseFullKeyframes()
+    {
+        e.weather_keyframes = {full_keyframe(0, 0, 220, 40, 0, 250, 200, 100),
+                               full_keyframe(100, 50, 120, 80, 100, 160, 180, 190),
+                               full_keyframe(200, 150, 20, 0, 200, 60, 100, 230)};
+    }
+    // Compares every value of the blended weather; the level only labels a failure.
+    void ExpectWeather(const CurrentWeather& expected, int level)
+    {
+        EXPECT_EQ(e.current_weather.sky_a, expected.sky_a) << level;
+        EXPECT_EQ(e.current_weather.sky_b, expected.sky_b) << level;
+        EXPECT_EQ(e.current_weather.snow, expected.snow) << level;
+        EXPECT_EQ(e.current_weather.rain, expected.rain) << level;
+        EXPECT_EQ(e.current_weather.light_r, expected.light_r) << level;
+        EXPECT_EQ(e.current_weather.light_g, expected.light_g) << level;
+        EXPECT_EQ(e.current_weather.light_b, expected.light_b) << level;
     }
 
     TerrainEngine e;
@@ -192,6 +224,37 @@
     type->gaseous = 1;
     Update();
     EXPECT_EQ(e.surface_colour[0], 200);
+}
+
+TEST_F(DayClock, EachChannelOfTheSkyTakesItsOwnTintsAndLight)
+{
+    UseFullKeyframes();
+    def.tint[0] = 100;
+    def.tint[1] = 240;
+    def.tint[2] = 160;
+    e.planet_tint_r = 100, e.planet_tint_g = 240, e.planet_tint_b = 160;
+    e.weather_high = 255;
+    e.weather_level = 0;
+    e.SetWeather(100); // light 160, 180, 190
+    e.SetDayClock(720); // darkness 40
+    Update();
+    // Latitude 255: the second climate, tint 200, 100, 0.
+    ASSERT_EQ(e.viewer_latitude, 255);
+    EXPECT_EQ(e.climate_tint_r, 200);
+    EXPECT_EQ(e.climate_tint_g, 100);
+    EXPECT_EQ(e.climate_tint_b, 0);
+    EXPECT_EQ(e.surface_colour[0], (100 + 200) / 2 + 160 - 40 - 200);
+    EXPECT_EQ(e.surface_colour[1], (240 + 100) / 2 + 180 - 40 - 200);
+    EXPECT_EQ(e.surface_colour[2], (160 + 0) / 2 + 190 - 40 - 200);
+    EXPECT_EQ(e.sky_colour, 0xFF466E1Eu);
+
+    // Half way to the next keyframe red and green get darker while blue gets lighter.
+    e.SetWeather(150); // light 110, 140, 210
+    Update();
+    EXPECT_EQ(e.surface_colour[0], 20);
+    EXPECT_EQ(e.surface_colour[1], 70);
+    EXPECT_EQ(e.surface_colour[2], 50);
+    EXPECT_EQ(e.sky_colour, 0xFF144632u);
 }
 
 TEST_F(DayClock, WeatherBlendsTheKeyframesAroundTheLevel)
@@ -219,21 +282,43 @@
     }
 
     // Two keyframes of one level: the second one's values, no division by zero.
-    e.weather_keyframes = {keyframe(50, 10, 10, 10), keyframe(50, 90, 90, 90), keyframe(200, 0, 0, 0)};
+    e.weather_keyframes = {keyframe(50, 10, 10, 10), full_keyframe(50, 90, 80, 70, 60, 50, 40, 30),
+                           keyframe(200, 0, 0, 0)};
     e.weather_level = -1;
     e.SetWeather(10);
-    EXPECT_EQ(e.current_weather.sky_a, 90);
+    ExpectWeather({90, 80, 70, 60, 50, 40, 30}, 10);
     // No keyframes at all: every value 0.
     e.weather_keyframes.clear();
     e.weather_level = -1;
     e.SetWeather(50);
-    EXPECT_EQ(e.current_weather.light_r, 0);
+    ExpectWeather(CurrentWeather{}, 50);
     EXPECT_EQ(e.weather_level, 50);
 
     // The level already held: nothing changes.
     e.refresh_forced = 0;
     e.SetWeather(50);
     EXPECT_EQ(e.refresh_forced, 0);
+}
+
+TEST_F(DayClock, EachWeatherValueBlendsFromItsOwnKeyframeValues)
+{
+    UseFullKeyframes();
+    struct Case {
+        int level;
+        CurrentWeather expected; // sky_a, sky_b, snow, rain, light red, green, blue
+    } cases[] = {
+        {0, {0, 220, 40, 0, 250, 200, 100}},       // the first keyframe
+        {50, {25, 170, 60, 50, 205, 190, 145}},    // half way to the second
+        {100, {50, 120, 80, 100, 160, 180, 190}},  // the second keyframe
+        {150, {100, 70, 40, 150, 110, 140, 210}},  // half way to the third
+        {175, {125, 45, 20, 175, 85, 120, 220}},   // three quarters of the way
+        {255, {150, 20, 0, 200, 60, 100, 230}},    // past the last keyframe
+    };
+    for (const Case& c : cases) {
+        e.weather_level = -1;
+        e.SetWeather(c.level);
+        ExpectWeather(c.expected, c.level);
+    }
 }
 
 TEST_F(DayClock, OnAGasGiantTheWeatherClearsRainAndSnowAndKeepsItsLevel)
@@ -254,18 +339,20 @@
 TEST_F(DayClock, TheClimateBlendsBetweenBandsAndTheWeatherStaysInItsBounds)
 {
     struct Case {
-        int latitude, tint_r, low, high;
+        int latitude, tint_r, tint_g, tint_b, low, high;
     } cases[] = {
-        {50, 100, 0, 100},   // inside the first band
-        {99, 100, 0, 100},   // its upper edge
-        {150, 200, 50, 250}, // the second band's lower edge
-        {125, 150, 25, 176}, // between: w = (150 - 125) / 51 of the first, the rest of the second
-        {100, 101, 0, 102},  // just above the first band: nearly all the first
+        {50, 100, 0, 200, 0, 100},   // inside the first band
+        {99, 100, 0, 200, 0, 100},   // its upper edge
+        {150, 200, 100, 0, 50, 250}, // the second band's lower edge
+        {125, 150, 50, 98, 25, 176}, // between: w = (150 - 125) / 51 of the first, the rest of the second
+        {100, 101, 1, 196, 0, 102},  // just above the first band: nearly all the first
     };
     for (const Case& c : cases) {
         e.viewer_latitude = c.latitude;
         e.ChooseClimate();
         EXPECT_EQ(e.climate_tint_r, c.tint_r) << c.latitude;
+        EXPECT_EQ(e.climate_tint_g, c.tint_g) << c.latitude;
+        EXPECT_EQ(e.climate_tint_b, c.tint_b) << c.latitude;
         EXPECT_EQ(e.weather_low, c.low) << c.latitude;
         EXPECT_EQ(e.weather_high, c.high) << c.latitude;
     }
@@ -274,6 +361,8 @@
     e.viewer_latitude = 230;
     e.ChooseClimate();
     EXPECT_EQ(e.climate_tint_r, 200);
+    EXPECT_EQ(e.climate_tint_g, 100);
+    EXPECT_EQ(e.climate_tint_b, 0);
     EXPECT_EQ(e.weather_high, 250);
 
     // The sky update keeps the level inside the climate's bounds.
